In the "Fenstermaße ändern" dialog, the new width and height can only be changed by typing. The fields already hold the current size, and a user often wants to be just a few millimetres off it, so retyping digits is slow and invites slips. Let Up and Down change the number in the focused field by 1 mm, and Page Up and Page Down by 10 mm. A key press must never step to a value below 1 mm, and text that is not a whole number must stay as typed. Free typing and the returned texts keep working as now.

The dialog presets its two edit fields with the current width and height, and the fields come from `sizeEdit`, which creates a plain `QLineEdit`. A single-line edit has no notion of a number, so Up, Down, Page Up and Page Down do nothing useful for a size in it. With a preset of 1200, getting to 1201 means placing the cursor and replacing a digit, and getting to 1190 means replacing two. Small corrections to an existing size are probably the most common use of this dialog, so stepping by key fits its job.

The obvious alternative is a `QSpinBox`, which steps by itself. I decide against it because `Edit1` and `Edit2` are public `QLineEdit` pointers, and the result of `EditWindowSize` is the text exactly as typed, with conversion left to the caller. A spin box would force a range and reject or rewrite some input, which changes what callers get. A small class derived from `QLineEdit` keeps the type, the free text and the look, and only adds a meaning to four keys. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

Since `sizeEdit` builds both fields, creating the derived class there gives width and height the same behaviour. `sizeEdit` still returns `QLineEdit*`, so the code that receives the fields stays as it is. The override needs the complete `QKeyEvent` type, hence one more Qt include. The comment at the top of the file describes the fields as merely preset, so it should mention the stepping keys too.

The step itself works on the parsed text. With "1200" in the width field, Up leaves "1200" today and gives "1201" afterwards, while Page Down gives "1190". Text such as "1200,5" or an empty field fails `toInt`, and then the key goes on to `QLineEdit::keyPressEvent` just as it does at present. I do not want to round or guess a number there, because the dialog copies the texts out unchecked and the caller decides what they mean.

The lower bound needs a choice. With "5" in the field, Page Down would arrive at -5. Clamping to 1 looks friendly, but for a typed "-20" a clamp would make Down raise the value to 1, which is odd. So a step is only taken when its result is at least 1; otherwise the text stays. "5" therefore remains "5" on Page Down, and "0" becomes "1" on Up. A typed zero or negative number is still handed over as typed, since this is a rule for stepping and not a check of the input.

At the other end, a text close to the largest `int` would overflow when the step is added, so the sum is formed in `qint64`. That costs nothing and avoids undefined behaviour for a silly but possible input.

Two details of key handling matter. Combinations with Shift, Ctrl or Alt should keep whatever meaning they have in a line edit, so only unmodified keys step. The number pad's arrow keys carry `KeypadModifier`, however, and have to be let through by masking that flag out. As for writing the new number, `setText` would clear the field's undo history, so I select everything and use `insert`, which keeps Ctrl+Z working. Afterwards the whole number is selected again, so that typing replaces it straight away.

A test should send Up and Page Down to `Edit2` holding "1200" and expect "1201" and "1190" from that same starting value, and repeat one step on `Edit1` to show that both fields respond. It should also pin that "5" survives Page Down, that "1200,5" survives Up, and that Shift with Up does not step. Since the dialog previews key presses before the focused control gets them, it is worth sending the keys through the dialog's window in at least one case; the preview probably lets these four keys pass, but that still has to be checked.

@@ -2,11 +2,13 @@
  * Builds the modal "Fenstermaße ändern" dialog and runs it. The constructor shows the old size as
  * a bold label and places two edit fields, preset with the current width and height, side by side
  * beneath it. EditWindowSize creates the dialog on the stack and shows it modally. Only when the
- * dialog ends with result 1 does it copy the two texts out, unchecked.
+ * dialog ends with result 1 does it copy the two texts out, unchecked. In both fields Up and Down
+ * change a whole number by 1 mm, Page Up and Page Down by 10 mm.
  */
 #include "HStrecker.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -14,6 +16,49 @@
 namespace fenster {
 
 namespace {
+
+// The mm that a key adds to the number in an edit field; 0 for a key that does not step.
+int stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// An edit field in which the keys of stepOfKey raise or lower a whole number, but never to less
+// than 1. Any other text stays as typed, and any other key works as in every edit field.
+class StepEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = stepOfKey(event->key());
+        // The arrows of the number pad carry KeypadModifier and step as well.
+        const bool plainKey = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        bool isNumber = false;
+        const qint64 stepped = qint64(text().toInt(&isNumber)) + step;
+        if (step == 0 || !plainKey || !isNumber || stepped < 1) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // insert, unlike setText, keeps the undo history.
+        selectAll();
+        insert(QString::number(stepped));
+        selectAll();
+        event->accept();
+    }
+};
 
 // Creates a named label with its own font, owned by parent through Qt's parent-child ownership.
 QLabel* designLabel(const QString& text, const QString& name, const QFont& font, QWidget* parent)
@@ -28,7 +73,7 @@
 // for the width field and 89 for the height field.
 QLineEdit* sizeEdit(const QString& name, int width, QWidget* parent)
 {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new StepEdit(parent);
     edit->setObjectName(name);
     edit->setFont(DesignFont(QStringLiteral("Arial"), 17));
     edit->setMinimumSize(width, 27);
